The "sleeves" column of the body look table takes only 0, 1 or 2, so whoever writes a costume row must remember what each number means. Let a cell also say BARE, SHORT or LONG, keep the numbers working, and mention the names in the error for a bad cell.

The "sleeves" binding passes its cell to engine::ParseIntCell and accepts the result only from 0 to 2. Any word therefore gives no value, and the row is faulted. The other shape columns of this table, bodyStr and bottomStr, are written by name, so sleeves is the odd one out: a bare 1 in a row tells its author nothing, and mistaking 1 for 2 still loads cleanly with the wrong arms.

I keep the field an integer, because FighterOutfit declares sleeves as int and the code that draws the arms probably compares it with numbers. Turning it into an enumeration would mean changing that header, and binding it with the Enum helper alone would refuse the numbers that existing rows use. A small name table beside kWho, of the same EnumNames type as the other styles and with the same uniqueness assertion, lets the existing parser lambda try the names first and then fall back to the number. No number is spelled like a name, so this order cannot change the value of a numeric cell.

With the present lines, a cell LONG faults the row with the reason "LONG" is not 0, 1 or 2. With the new lines it gives 2, exactly as the cell 2 does. A cell 3 is refused before and after, but its reason now ends in 0, 1 or 2, or BARE, SHORT or LONG. I leave the old wording at the front of that text, so a check that looks for that fragment should still find it.

Names match exactly, as they do in the Enum columns, so long in lower case or LONG with a blank beside it is still refused, while a number may keep its surrounding blanks. The comment about refusing 3 like text has to change, since some text is now valid. A test should pin down that the three names give 0, 1 and 2, that the digits give the same values as before, and that 3 and long both stop the load. The binding reads the raw cell, so a header marked as an integer column does not get in the way of a name here; whether any other tool reads this column as a number still has to be checked before shipped rows switch to names.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kWho = "OutfitCatalog";
+
+// The names a "sleeves" cell may hold in place of the number, matched exactly like the names of
+// the Enum columns. The outfit keeps the number.
+constexpr engine::EnumNames<std::int32_t, 3> kSleeveNames{{{0, "BARE"},
+                                                           {1, "SHORT"},
+                                                           {2, "LONG"}}};
+static_assert(engine::enums::Unique(kSleeveNames));
 
 // Rows are keyed by costume id; a negative id or a second row with one id is an error.
 template <class T>
@@ -52,13 +59,16 @@
   Bind<std::int32_t>(
       io_map, "sleeves",
       [](std::string_view i_cell) -> std::optional<std::int32_t> {
+        // LONG and 2 give the same outfit; a cell that is no name is read as the number.
+        const std::optional<std::int32_t> named = engine::enums::Parse(kSleeveNames, i_cell);
+        if (named) return named;
         const std::optional<std::int32_t> value = engine::ParseIntCell(i_cell);
-        // A whole number outside the range is refused like text, so 3 faults the row instead of
-        // reaching the outfit.
+        // A whole number outside the range is refused like an unknown name, so 3 faults the row
+        // instead of reaching the outfit.
         if (!value || *value < 0 || *value > 2) return std::nullopt;
         return value;
       },
-      &BodyLook::sleeves, "0, 1 or 2");
+      &BodyLook::sleeves, "0, 1 or 2, or BARE, SHORT or LONG");
   Bool(io_map, "apron", &BodyLook::apron);
   Bool(io_map, "scarf", &BodyLook::scarf);
   Bool(io_map, "armor", &BodyLook::armor);
